In the showroom code, what belongs to one vehicle is spread over several tables. The view panels match the paging ring only by row position, the part arrows sit in a list of their own, and the counts are written by hand. Reordering the ring, or giving the second bus or the van view panels, means changing several places in step, and a slip shows the wrong panel without any error. Please make each vehicle's objects described in one place, with the vehicle count following from it. What the player sees on opening, paging and changing camera must stay the same.

The showroom keeps no index of the current vehicle, so everything it switches, apart from turning the part arrows on, goes through tables of member pointers. At present there are three such tables for vehicles. kRing holds the model, the panel, the unlock and the locked panel. kPartArrows holds three part arrows, and kViewPanels holds nine view panels by vehicle and camera. The only link between kRing and kViewPanels is the row index, and the comment above kRing has to warn that the two must be reordered together.

That link is fragile because nothing checks it. Suppose someone swaps the truck and the three-wheeler in kRing and forgets kViewPanels. With the three-wheeler shown and the side camera active, Update finds vehicle 1 and camera 1, and kViewPanels[1][1] is TruckSide. The player looks at the three-wheeler with the truck's panel on screen, while the code compiles and logs nothing.

The counts have the same weakness. kVehicles is written as 5, and kRing is declared with that size. A sixth row would be rejected by the compiler, but a missing row would not be: the last element would be filled with null member pointers, and the loops would then apply a null model pointer, which is undefined behaviour. Update also has a bare 3 for the number of vehicles with view panels, so giving the van its own panels means changing that literal as well as the table.

I want one row of kRing to name everything that belongs to a vehicle. Vehicle therefore gains an arrows member and a views array with one entry per camera, and kPartArrows and kViewPanels are no longer needed. Reordering the rows then moves a vehicle's view panels along with its model, which removes the mistake described above instead of warning about it.

The second bus and the van have neither arrows nor view panels, so their rows need a way to say so. Null member pointers already carry that meaning for unlock and locked, and I use the same convention for arrows and views. An empty pair of braces for views gives three null member pointers, because the array is value-initialized. The model and the panel stay mandatory in every row, and the comment on the struct says this.

A null member pointer must not be confused with an unbound ObjectRef. Applying a null member pointer is undefined, so Update and Page have to test it before they use it. An ObjectRef that the scene left unbound is handled by the Ref class, which logs an error and acts on a stand-in. I test only the member pointer and not the reference, so a missing scene binding for one of the nine panels is still reported as it is today.

For the count I let kRing take its size from its rows and derive kVehicles with std::size, which needs the iterator header. The code base already uses inline static members, so C++17 is available. The array is a namespace-scope constant, so taking its size is a constant expression even though kRing itself is only const. The constant has to move below the table, which is fine because its users come later.

Update and Page also contain the same search for the first active model, written as a loop with an extra stop condition. I move that search into ActiveVehicle and add ActiveCamera beside it for the cameras. Both return the first index whose activeSelf is true, or -1 when there is none, which is what the present loops compute. They are free functions in the unnamed namespace that take the NewGaraj by const reference. The object fields they read are public, so the header needs no new declaration.

Take the truck and the side camera. Under the present lines the searches give vehicle 1 and camera 1, and the nested loops turn on kViewPanels[1][1], which is TruckSide, and turn the other eight panels off. Under the new lines both searches still give 1, and the loops reach kRing[1].views[1], which is again TruckSide. The vehicle loop now runs over all five rows, but the entries of the last two are null and are skipped, so the same nine SetActive calls happen in the same order.

Now take the van and the front camera, which gives vehicle 4 and camera 0. Today no row of kViewPanels has index 4, so all nine panels go off. With the single table, row 4 exists but its views are null, and the rows before it do not match 4, so all nine go off as well. When no model is active the index is -1 and the result is again that every view panel is off.

Start has its own copy of the switching: it compares each row's model with &NewGaraj::Bus and turns the locked panels off by hand. As the bus is the first row, I call ShowVehicle(0) instead, after BusU and VanU are set. The bus has a null unlock, so it cannot count as locked, and its own panel should come on. This relies on ShowVehicle going through every row and setting the model, the panel and the locked panel, which I have to check against its loop before I drop the one in Start. The opening vehicle is now decided by the row order, so the comment above kRing says that the showroom opens on the first row.

Page keeps its order of work. The arrows are put away first, even when no vehicle turns out to be active, and only then does it look for the current one. Walking the rows reaches BusArrows, TruckArrows and WheelArrow in the same sequence as kPartArrows does now. The wrap-around still uses kVehicles, so a step left from the bus is (0 - 1 + 5) % 5 = 4, the van, exactly as today. The comment above ShowVehicle gives the index range as 0 to 4, and I tie it to kVehicles so that it cannot go stale when a row is added.

I considered keeping the three tables and adding a static_assert on their sizes. That would catch a missing row, but not two rows in a different order, which is the more likely slip and the one that puts a wrong panel on screen. Looking the view panels up by model pointer would also work, but it adds a search where a plain field in the row is enough.

A test should pin down the behaviour rather than the tables. After Start, Bus and BusPanel are active and the locked panels are off. For each of the three vehicles with views and each camera, one Update leaves exactly the matching panel active. For the second bus and the van, Update leaves all nine off. Finally, with TruckArrows active, a step to either side should turn it off, and five steps right from the bus should end on the bus again.

@@ -4,8 +4,13 @@
  * has ShowVehicle switch models and panels. ShowCamera does the same for the three cameras. Update
  * reads both sets of flags each frame and turns on the one view panel that fits, so button
  * handlers need not touch those panels.
+ *
+ * Everything that belongs to one vehicle is named in its row of kRing, so a vehicle is added,
+ * moved or given view panels there and nowhere else in the switching code.
  */
 #include "garage/NewGaraj.h"
+
+#include <iterator>
 
 #include "game/CompletePanelState.h"
 
@@ -14,43 +19,55 @@
 
 using Member = ObjectRef NewGaraj::*;
 
-// Must equal the number of rows in kRing, since the loops and the wrap-around in Page count with
-// it.
-constexpr int kVehicles = 5;
 constexpr int kCameras = 3;
 // Compared for equality, so an unlock of 4 or 6 still counts as locked.
 constexpr int kUnlocked = 5;
 
-// The paging ring. A sold vehicle names its unlock copy and the panel shown while locked.
+// One row of the paging ring: all the objects the showroom switches for that vehicle. The model
+// and the panel are always set. Any other member may be null when the vehicle has no such object,
+// and has to be tested before use.
 struct Vehicle {
     Member model;
     Member panel;
-    int NewGaraj::*unlock;
-    Member locked;
+    Member arrows;           // part arrows, put away when paging
+    Member views[kCameras];  // view panels, in the order of kCamerasInOrder
+    int NewGaraj::*unlock;   // the unlock copy; null for a vehicle that is never locked
+    Member locked;           // shown in place of the panel while locked
 };
-// Row order is the paging order. The first three rows match the rows of kViewPanels by index, so
-// the two tables must be reordered together. A null unlock marks a vehicle that is never locked.
-const Vehicle kRing[kVehicles] = {
-    {&NewGaraj::Bus, &NewGaraj::BusPanel, nullptr, nullptr},
-    {&NewGaraj::Truck, &NewGaraj::TruckPanel, nullptr, nullptr},
-    {&NewGaraj::Wheel, &NewGaraj::WeelPanel, nullptr, nullptr},
-    {&NewGaraj::BusTwo, &NewGaraj::BusTwoPanel, &NewGaraj::BusU, &NewGaraj::BusLocked},
-    {&NewGaraj::Van, &NewGaraj::VanPanel, &NewGaraj::VanU, &NewGaraj::VanLocked},
+// Row order is the paging order, and the showroom opens on the first row.
+const Vehicle kRing[] = {
+    {&NewGaraj::Bus, &NewGaraj::BusPanel, &NewGaraj::BusArrows,
+     {&NewGaraj::BusFront, &NewGaraj::BusSide, &NewGaraj::BusBack}, nullptr, nullptr},
+    {&NewGaraj::Truck, &NewGaraj::TruckPanel, &NewGaraj::TruckArrows,
+     {&NewGaraj::TruckFront, &NewGaraj::TruckSide, &NewGaraj::TruckBack}, nullptr, nullptr},
+    {&NewGaraj::Wheel, &NewGaraj::WeelPanel, &NewGaraj::WheelArrow,
+     {&NewGaraj::WheelFront, &NewGaraj::WheelSidel, &NewGaraj::WheelBack}, nullptr, nullptr},
+    // The second bus and the van have no part arrows and no view panels.
+    {&NewGaraj::BusTwo, &NewGaraj::BusTwoPanel, nullptr,
+     {}, &NewGaraj::BusU, &NewGaraj::BusLocked},
+    {&NewGaraj::Van, &NewGaraj::VanPanel, nullptr,
+     {}, &NewGaraj::VanU, &NewGaraj::VanLocked},
 };
+constexpr int kVehicles = static_cast<int>(std::size(kRing));
 
-// The same order gives the columns of kViewPanels and the three indices below.
+// The same order gives the views in each row of kRing and the three indices below.
 const Member kCamerasInOrder[kCameras] = {&NewGaraj::FrontCam, &NewGaraj::SideCam,
                                           &NewGaraj::BackCam};
 constexpr int kFront = 0, kSide = 1, kBack = 2;
 
-const Member kPartArrows[] = {&NewGaraj::BusArrows, &NewGaraj::TruckArrows, &NewGaraj::WheelArrow};
+// The row of the first active model, or -1 when no vehicle is shown.
+int ActiveVehicle(const NewGaraj& g) {
+    for (int i = 0; i < kVehicles; ++i)
+        if ((g.*kRing[i].model)->activeSelf()) return i;
+    return -1;
+}
 
-// View panels by vehicle (bus, truck, three-wheeler) and camera (front, side, back).
-const Member kViewPanels[3][kCameras] = {
-    {&NewGaraj::BusFront, &NewGaraj::BusSide, &NewGaraj::BusBack},
-    {&NewGaraj::TruckFront, &NewGaraj::TruckSide, &NewGaraj::TruckBack},
-    {&NewGaraj::WheelFront, &NewGaraj::WheelSidel, &NewGaraj::WheelBack},
-};
+// The index of the first active camera, or -1 when all of them are off.
+int ActiveCamera(const NewGaraj& g) {
+    for (int i = 0; i < kCameras; ++i)
+        if ((g.*kCamerasInOrder[i])->activeSelf()) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -100,27 +117,20 @@
     ShowCamera(kSide);
     BusU = CompletePanelState::Bunlock;
     VanU = CompletePanelState::Vunlock;
-    for (const Vehicle& v : kRing) {
-        (this->*v.model)->SetActive(v.model == &NewGaraj::Bus);
-        (this->*v.panel)->SetActive(v.model == &NewGaraj::Bus);
-        // Locked panels can start off without checking the unlocks, because the vehicle shown
-        // first has none.
-        if (v.locked) (this->*v.locked)->SetActive(false);
-    }
+    // The first row is the bus. This comes after the unlocks are set, since ShowVehicle reads them.
+    ShowVehicle(0);
 }
 
 // With the truck and the side camera active, both indices are 1 and only TruckSide is on. If no
-// model or no camera is active, the index stays -1, matches nothing and all nine panels go off.
+// model or no camera is active, the index is -1, matches nothing and every view panel goes off.
 void NewGaraj::Update() {
-    int vehicle = -1, camera = -1;
-    for (int i = 0; i < kVehicles && vehicle < 0; ++i)
-        if ((this->*kRing[i].model)->activeSelf()) vehicle = i;
-    for (int i = 0; i < kCameras && camera < 0; ++i)
-        if ((this->*kCamerasInOrder[i])->activeSelf()) camera = i;
-    // The second bus and the van have no view panels.
-    for (int v = 0; v < 3; ++v)
-        for (int k = 0; k < kCameras; ++k)
-            (this->*kViewPanels[v][k])->SetActive(v == vehicle && k == camera);
+    const int vehicle = ActiveVehicle(*this);
+    const int camera = ActiveCamera(*this);
+    for (int v = 0; v < kVehicles; ++v)
+        for (int k = 0; k < kCameras; ++k) {
+            Member view = kRing[v].views[k];
+            if (view) (this->*view)->SetActive(v == vehicle && k == camera);
+        }
 }
 
 // Turns the other two cameras off in the same pass, so exactly one stays active.
@@ -138,7 +148,8 @@
     ShowCamera(kBack);
 }
 
-// Expects an index from 0 to 4. It leaves the cameras alone, so paging keeps the current angle.
+// Expects a row of kRing, from 0 to kVehicles - 1. It leaves the cameras alone, so paging keeps the
+// current angle.
 void NewGaraj::ShowVehicle(int which) {
     const Vehicle& shown = kRing[which];
     // The null test must come first, since reading through a null member pointer is undefined.
@@ -154,10 +165,9 @@
 
 // Part arrows belong to the vehicle being left, so they are put away before the next one is shown.
 void NewGaraj::Page(int by) {
-    for (Member m : kPartArrows) (this->*m)->SetActive(false);
-    int now = -1;
-    for (int i = 0; i < kVehicles && now < 0; ++i)
-        if ((this->*kRing[i].model)->activeSelf()) now = i;
+    for (const Vehicle& v : kRing)
+        if (v.arrows) (this->*v.arrows)->SetActive(false);
+    const int now = ActiveVehicle(*this);
     if (now < 0) return;  // no vehicle shown: nothing to page from
     // Adding kVehicles keeps the left operand from going negative, as C++ would give -1 for -1 %
     // 5. From the bus, a step left is (0 - 1 + 5) % 5 = 4, the van; from the van, a step right is
